Once the splitter bar between the branch tree and the client list has been dragged, the user can only get the original width back by eye. Double-clicking the bar with the left button should restore the tree's designed width, within the usual limits, and the bar's tooltip should say so.

The bar handles press, move and release. A press with the left button turns it to `kDragColour`, a move shifts it, and a release stores the limited position in `treeWidth_` and runs `Layout()`. `QEvent::MouseButtonDblClick` has no case of its own, so it reaches `default` and returns false, and the width stays where the last drag left it. The designed width already exists as `mainwin::kDesignedTreeWidth`, which is 2640 twips, but no gesture on the bar leads back to it.

I handle the double click in `splitterEvent`, beside the other gestures. The restored width has to pass through `splitterLimit` exactly as a dragged one does, because in a narrow window the designed width can take room that is reserved for the grid. I therefore put the limit, the assignment to `treeWidth_` and the call to `Layout()` into one local lambda that both the release and the double click use. A menu command would also work, but it would be further from the bar, and the tooltip is enough to make the gesture discoverable.

Take a window 12000 twips wide with the tree at 4500. Today a double click leaves 4500. With the new case, `splitterLimit(2640, 12000)` gives 2640, since the right-hand limit is 12000 minus 6400, or 5600. In a window 8700 twips wide that limit is 2300, so the tree gets 2300 instead of 2640.

Qt sends another release after the double click. That release reads the bar's new position and settles there, which at 96 DPI is again 2640 twips, or 176 pixels, assuming the layout puts the bar at the tree's width. The double click does not set `kDragColour`, so a small move before that release does not drag the bar. A double click with another button is consumed without effect, just as a press with another button is. A test should drag the bar away, double-click it and check `treeWidth()` after the final release, in a wide window and in a narrow one.

@@ -270,6 +270,7 @@
 
     picMove = ui::placeTwips(new mainwin::SplitterBar(client), 2640, 1200, mainwin::kSplitterWidth, 4935);
     picMove->setObjectName(u"picMove"_s);
+    picMove->setToolTip(u"拖动可调整宽度，双击恢复默认宽度"_s);
     picMove->installEventFilter(this);
 
     dgdmain = ui::placeTwips(new QTableView(client), 2760, 1200, 6735, 4215);
@@ -676,6 +677,11 @@
 }
 
 bool frmInfo::splitterEvent(QEvent* event) {
+    // Gives the tree the width `left`, in twips, as far as the splitter's limits allow.
+    auto settleTree = [this](int left) {
+        treeWidth_ = mainwin::splitterLimit(left, ui::pixelsToTwips(width()));
+        Layout();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -692,12 +698,16 @@
             }
             return true;
         }
-        case QEvent::MouseButtonRelease: {
-            const int barLeft = ui::pixelsToTwips(picMove->x());
-            const int left = mainwin::splitterLimit(barLeft, ui::pixelsToTwips(width()));
+        case QEvent::MouseButtonRelease:
             picMove->setColor(palette().color(QPalette::Window));
-            treeWidth_ = left;
-            Layout();
+            settleTree(ui::pixelsToTwips(picMove->x()));
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            // Back to the designed width; the release that follows settles the bar there.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                settleTree(mainwin::kDesignedTreeWidth);
+            }
             return true;
         }
         default:
